ValueNoise and Fractal can repeat in x but have no way to repeat in y. A picture painted with them and laid out as a tile in both directions therefore shows a seam between its bottom and top rows. A negative period is accepted today but behaves just like no period.

A negative period should make the noise repeat in both x and y, every that many units, so that -4 repeats every 4 units each way. Fractal should close at the same place in every octave. Results for a zero or positive period must stay exactly as they are.

ValueNoise looks up the four lattice corners around a point and blends their hashes. Its corner lambda wraps cx when period is above zero, and cy goes to Hash01 as it stands. Noise painted over a whole number of periods therefore joins up at its left and right edges, while its bottom row blends towards a lattice row unrelated to the one at the top. Any surface repeated in y shows that as a line.

The parameter has an unused half. The test is period > 0, so -4 takes the same path as 0 and gives unwrapped noise. I want a negative value to mean a repeat in both directions, with its magnitude as the number of units. The callers I know of in world_pictures.cpp pass 4, kSkyWidth / 64 and r.period to Fractal; the first two are positive, and the third is probably zero or positive, which is worth checking. A separate y period would be more general, but it needs another parameter in the declaration, and a tile with the same number of cells each way is the common case. Encoding the choice in the sign keeps both signatures intact.

A second condition inside corner for cy would be the smallest version. I prefer to treat the axes alike, because each needs the same work: take the floor, find the two neighbouring lattice lines, smooth the fraction and perhaps wrap. A small Cell struct holding low, high and weight, filled by CellAt, does that once per axis. ValueNoise then only decides which period each axis gets: the magnitude for x, and for y the magnitude if period is negative and 0 otherwise. The corner lambda is left with hashing alone.

Take y = 3.75 with period -4. Today iy is 3 and ty is Smooth(0.75), which is 0.84375, so the value blends lattice row 3 towards row 4. At y = 4 the value comes from row 4 alone, and that almost always differs from row 0, which y = 0 uses. With CellAt, y = 3.75 gives low 3, high 0 and the same weight, so it blends towards row 0. At y = 4, low is 0 and the weight is 0, so the result equals the one at y = 0. In a 64-pixel square sampled at one unit per 16 pixels, the last row sits at 3.9375 and runs smoothly into the first.

Coordinates below zero need the same care on both axes. For x = -0.25 and period -4, the present code uses columns -1 and 0 unwrapped. CellAt still takes the floor, so the low line is -1 before wrapping and 3 after it, and the high line is 0. That matches what period 4 already does in x, and y now follows the same rule when the period is negative.

For a positive period, x is wrapped as before and y gets period 0, which leaves its lines alone. For period 0 neither axis wraps. The corners, the smoothing and the order of blending are the same as now, so existing pictures should keep their pixels. The one value that cannot be negated is the lowest int, but a lattice of that many cells makes no sense for a picture, so I do not add a case for it.

Fractal needs no new arithmetic. It doubles x, y and period together, and doubling keeps the sign. With period -4, the second octave sees y = 8 at the tile's edge and period -8, so that edge maps to row 0 again. Its comment mentions only x, though, so I extend it to cover y and say above the function that the sign carries the same meaning there.

Tests should compare ValueNoise at y = 0.3 and y = 4.3 with period -4, using a tolerance because the fractions are rounded, and do the same in x and at a negative y. A Fractal case with three octaves should compare y = 0 with y = 4, which confirms that every octave closes at the tile's edge. A period of 4 should match -4 at a point such as x = 1.5, y = 1.5, where no wrapping occurs, and should still differ between y = 0.3 and y = 4.3 for a fixed seed.

@@ -39,6 +39,23 @@
 
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// The two lattice lines around a coordinate, and the smoothed weight of the higher one.
+struct Cell {
+    int low = 0, high = 0;
+    float weight = 0;
+};
+
+// Floor, unlike a plain cast, keeps cells continuous below zero: -0.25 lies in cell -1 at 0.75.
+// With period 4, cell 3 blends towards line 0, which closes the seam. Period 0 wraps nothing; it
+// must not be negative.
+Cell CellAt(float v, int period) {
+    const float base = std::floor(v);
+    const int low = static_cast<int>(base);
+    const float weight = Smooth(v - base);
+    if (period == 0) return {low, low + 1, weight};
+    return {Wrap(low, period), Wrap(low + 1, period), weight};
 }
 
 }  // namespace
@@ -93,21 +110,23 @@
 }
 
 // Blends the hashes of the four surrounding lattice corners, first along x and then along y.
-// Floor, unlike a plain cast, keeps cells continuous below zero: x -0.25 lies in cell -1 at 0.75.
+// A positive period wraps x alone. A negative one wraps x and y alike: -4 repeats every 4 units
+// both ways, so a square tile closes on all four sides.
 float ValueNoise(float x, float y, std::uint32_t seed, int period) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-    auto corner = [&](int cx, int cy) {
-        // With period 4, cell 3 blends towards corner 0, which closes the seam. Only x is wrapped.
-        if (period > 0) cx = Wrap(cx, period);
+    const Cell across = CellAt(x, period < 0 ? -period : period);
+    const Cell down = CellAt(y, period < 0 ? -period : 0);
+    auto corner = [seed](int cx, int cy) {
         return Hash01(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), seed);
     };
-    const float top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * tx;
-    const float bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const float top_left = corner(across.low, down.low);
+    const float bottom_left = corner(across.low, down.high);
+    const float top = top_left + (corner(across.high, down.low) - top_left) * across.weight;
+    const float bottom =
+        bottom_left + (corner(across.high, down.high) - bottom_left) * across.weight;
+    return top + (bottom - top) * down.weight;
 }
 
+// The sign of period means what it does to ValueNoise: a negative one closes the sum in y too.
 float Fractal(float x, float y, std::uint32_t seed, int octaves, int period) {
     float sum = 0, weight = 0, strength = 1;
     for (int o = 0; o < octaves; ++o) {
@@ -116,7 +135,8 @@
         weight += strength;
         x *= 2;
         y *= 2;
-        // The period doubles along with x, so every octave still closes at the same place.
+        // The period doubles along with x and y and keeps its sign, so every octave still closes
+        // at the same place.
         period *= 2;
         strength *= 0.5f;
     }
